A named CMutex can give the wrong reason for a failed Lock. GetLockFileError should be EADDRINUSE when another user holds the name, but that is noticed only if it can be told at the first attempt. If the holder is not yet listening then, or the name passes to another user during the wait, a timed Lock fails with 0, as if our own user held the lock, and an INFINITE Lock keeps waiting. Lock should recognise such a holder during the wait too, and then fail promptly with EADDRINUSE. Waiting for our own user's process must work as before.

The wait in LockFile retries bind every 2 milliseconds, and on EADDRINUSE it wants to know whose process has the name. HolderOf answers by connecting to the name and reading SO_PEERCRED. The loop asks only on its first pass, because bAsked becomes true after that, and every later pass uses -1 as the holder. The value -1 means "cannot be told", so the comparison with geteuid can no longer succeed, whatever happens to the name afterwards.

The first answer can be useless or can go out of date. A holder binds first and calls listen a moment later, and a connect between those two calls is refused, so HolderOf returns -1 and the question is never repeated. The first answer can also be our own uid, after which that process releases the name and another user's process binds it before our next attempt. In both cases the wait continues as if a process of ours held the lock.

Take Lock(1000) against another user's process that has bound the name and listens one millisecond later. Today the first pass gets -1, later passes do not ask, and after about a second giveUp(0) runs, which says that our own user has the lock. With INFINITE the same start waits for as long as that process keeps the name. With the new loop the first pass also gets -1, but the next pass, about 2 milliseconds later, asks again, gets the other uid and ends in giveUp(EADDRINUSE).

The obvious repair is to call HolderOf on every pass, but that has a cost. Connections to a holder are never accepted, so each one stays in the holder's queue even after the asking side closes it. At one connection every 2 milliseconds, a long wait would fill that queue, and then connect fails and the answer is -1 again. Asking only until the first real answer avoids this, but it misses the name changing hands later.

I therefore keep the connection open for as long as the same holder is there. When the holder closes its listening socket, the kernel resets the connections still waiting in its queue, and poll reports that on our end even with no events requested. CHolderWatch holds this connection together with the uid it yielded. On each pass it checks the connection with a zero timeout, returns the known uid while the connection is alive, and connects afresh only once it has hung up or if none was made. That makes one queued connection per holder for each waiter, and a new answer for each new holder.

A refused connection or a full queue still yields -1, and the watch drops its socket and tries again on the next pass. On the very first pass poll gets a descriptor of -1, which it ignores, so it returns 0 and the connect follows. The sleep of 2 milliseconds stays, so a connection that hangs up early cannot turn the wait into a busy loop. The watch lives in the for statement, so its destructor closes the connection whether bind succeeds or giveUp returns. The comment at listen should also say that waiters rely on the connections ending with the socket, since accepting them would break that.

One limit remains. Lock(0) makes a single attempt, so if the holder is not listening at that moment, the result is still 0, because nothing can be told in that time. Callers see a difference only when another user has the name: a Lock that used to run to its deadline, or wait without end, now returns FALSE early. The application takes its instance lock with a bounded wait, and it probably reads GetLockFileError to choose what to tell the user.

A test should have a second process bind the socket name under another uid, delay its listen, and check that Lock(1000) fails with EADDRINUSE well before the deadline. A second case should hand the name from our own uid to another one during the wait. Both need the right to change uid, so they should skip without it. A third case, which needs no privilege, should check that a waiter still gets the lock once a holder of the same user releases it.

@@ -1,5 +1,6 @@
 #include "Sync.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,19 +45,45 @@
 
 namespace {
 
-// The uid of whoever holds the lock named by addr, or -1 when that cannot be told.
-long HolderOf(const sockaddr_un& addr, socklen_t nLength)
-{
-    // Non-blocking: a holder's queue of connections never taken must not hold this one up.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    ucred cred {};
-    socklen_t nCred = sizeof cred;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), nLength) == 0 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) == 0;
-    ::close(fd);
-    return ok ? static_cast<long>(cred.uid) : -1;
-}
+// Tells who holds the lock named by addr, by one connection kept open for as long as they do.
+class CHolderWatch {
+public:
+    CHolderWatch(const sockaddr_un& addr, socklen_t nLength) : m_addr(addr), m_nLength(nLength) {}
+    ~CHolderWatch() { Drop(); }
+    CHolderWatch(const CHolderWatch&) = delete;
+    CHolderWatch& operator=(const CHolderWatch&) = delete;
+
+    // The uid of the present holder, or -1 when that cannot be told (yet).
+    long Uid()
+    {
+        // The connection hangs up when its holder closes the lock's socket: ask the next one.
+        pollfd peer {m_fd, 0, 0};
+        if (::poll(&peer, 1, 0) > 0) Drop();
+        if (m_fd >= 0) return m_nUid;
+        // Non-blocking: a holder's queue of connections never taken must not hold this one up.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ucred cred {};
+        socklen_t nCred = sizeof cred;
+        const bool ok = m_fd >= 0 &&
+                        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_addr), m_nLength) == 0 &&
+                        ::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) == 0;
+        if (ok) m_nUid = static_cast<long>(cred.uid);
+        else Drop();
+        return m_nUid;
+    }
+
+private:
+    void Drop()
+    {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        m_nUid = -1;
+    }
+
+    const sockaddr_un& m_addr;
+    socklen_t m_nLength;
+    int m_fd = -1;
+    long m_nUid = -1;
+};
 
 }  // namespace
 
@@ -87,15 +114,16 @@
         return false;
     };
     // There is no timed bind: try it briefly until the deadline.
-    for (bool bAsked = false; ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), nLength) != 0; bAsked = true) {
+    for (CHolderWatch watch(addr, nLength); ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), nLength) != 0;) {
         if (errno != EADDRINUSE) return giveUp(errno);
         // Another user's process squatting on the name guards nothing of ours.
-        const long holder = bAsked ? -1 : HolderOf(addr, nLength);
+        const long holder = watch.Uid();
         if (holder >= 0 && holder != static_cast<long>(::geteuid())) return giveUp(EADDRINUSE);
         if (!bWaitForever && std::chrono::steady_clock::now() >= deadline) return giveUp(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Listening lets the next one ask who holds the name; the connections are never taken.
+    // Listening lets the next one ask who holds the name; the connections are never taken, so
+    // they last until this socket closes, which tells those waiting to ask again.
     if (::listen(m_fd, SOMAXCONN) != 0) return giveUp(errno);
     return true;
 }
